The end of a run should be reliable even when something goes wrong while ending. Today, if standard output sits on a full disk, the reason for the failure is lost with it, and a run whose listing is the console still returns 0. An unchecked close hides a truncated listing file in the same way. A failure while closing the program's files, or an error other than a numbered exit, abandons the remaining clean-up. We want the reason repeated on standard error, the later clean-up steps still carried out, and a non-zero exit value when finishing fails, with existing failure codes kept as they are now.

The exit sequence in `finishrun` is the last chance a program has to say why it stopped, to remove its files and to return a truthful value. The present code does this well as long as the ending itself goes smoothly. I see three ways in which it does not, and they share one cause: the sequence trusts its own output and most of its own steps.

The first is standard output. `exitmessage` prints with `std::printf` and `std::fputs` to `stdout` and flushes it, but ignores the results. `finishrun` skips `finishlisting` for `kExitDiskFull` with the remark that the console says why the run ended. If the user redirected standard output to the disk that filled up, that message goes to the same full disk and nobody reads it.

The second is the exit value. When the listing is the console, `outfile` equals `stdout`, and the final `std::fflush(stdout)` is the last moment at which lost output can be noticed. Its result is dropped. The same holds for a listing that is still open and is not an output under a temporary name: it goes through a bare `std::fclose(outfile)`. In both cases a run with code 0 returns 0 although its results are incomplete, and a script that checks the exit value carries on.

The third is the order of the clean-up. The `finishlisting` and `finishstate` hooks are guarded, but only against `FatalExit`. A `std::bad_alloc` or any other standard exception from either of them leaves `finishrun` before `removescratch`, `discardoutputs` and `removetempnames` have run. The `closefiles` hook has no guard at all. It closes the program's own open files, so it can probably end in `fatalexit` through a checked close, and then the open listing is not closed and the temporary files stay behind.

For the console I want one small routine through which the messages pass. `consoletext` writes to standard output and then asks `consolelost`, which flushes and also looks at `std::ferror`. The error indicator matters because it stays set: a write that failed long before the exit sequence began still counts, even if the last flush has nothing left to write. When the console is lost, the same text also goes to standard error. While standard output works, the messages appear there exactly as today and nothing is added on standard error.

An alternative is to send all the failure messages to standard error from the start. I reject it because the existing tests for the exit codes probably capture standard output, and because users read these lines there now. A fallback that acts only after a failure leaves the normal behaviour alone.

`listingmessage` needs slightly different treatment, because it skips the console part when the listing is the console. I build the plain lines once, with the indent as blanks, and either pass them to `consoletext` or, when the listing is a failed standard output, write them to standard error only. `listedexit` has a related gap: it drops the reason when `outfile` is `stdout`, on the assumption that the caller's line in the listing was seen. If standard output has failed, that assumption is wrong, so the reason has to travel with the exit after all. With no listing open, it goes on passing an empty text as it does today.

For the steps, I prefer one guard, `runstep`, to a separate try block around each call. It runs the step, reports a failure and returns its code, or `kExitOk` when there is none. A `FatalExit` keeps its own code and its message from the program's table. Running out of memory gives `kExitNoMemory`, and any other standard exception gives `kExitMessage`. The last two are reported as plain text that names the step, because an empty table would otherwise turn code 3 into "Bad exit code 3", which tells the user nothing.

The two existing hooks treat the exit value differently, and I must preserve that. A failure in the listing replaces only a value of 0, whereas a failure in the state file replaces whatever was there. The other steps follow the listing rule: a run that has already failed keeps its first code, since that code is the real cause. I leave `finishstate` receiving the original `code`, as now, even if the listing failed just before. Whether the state file should record such a run as failed is a separate question about what a resumed imputation expects.

The listing that is closed directly needs care with the order of operations. I take it out of `outfile` first, so that no later message can be written to a closed stream. Then I read `std::ferror` before `std::fclose`, because the indicator is gone afterwards. Either sign of failure gives a message with `outname`, and `kExitDiskFull` if the value was still 0. When the value is already `kExitDiskFull`, I say nothing more, because the user has been told about a failed write.

For the console listing, I record at the start of `finishrun` whether `outfile` is `stdout`, because `finishlisting` is meant to close the listing and may clear the pointer. The check itself belongs at the end, where the flush stands today, so that it covers everything written on the way. It applies only when the listing really is the console. If the results are in a file and only the progress lines were lost, the run has still produced what was asked for, and its value should stay 0.

As an example, take `finishrun(0, "")` with `outfile` equal to `stdout`, standard output redirected to `/dev/full`, some listing text in the buffer and no hooks set. Under the present lines the flush fails, nobody looks at the result, and the call returns 0. Under the new lines `consolelost` is true, "The listing could not be written in full." appears on standard error, and the call returns 5.

As a second example, take `finishrun(0, "")` with a `closefiles` hook that throws `FatalExit(5, "")`. At present the exception leaves `finishrun`, `removetempnames` is not reached, and no value is returned. With the guard, the message for code 5 is printed, the temporary files are removed and the call returns 5. If `finishlisting` throws a `std::runtime_error` with the text "x" instead, the user reads "Error in finishing the listing: x" and the value is 100.

Tests should pin down both of these cases, and also that a run with code 7 keeps 7 when `closefiles` fails, while a failing `finishstate` still replaces it. A further case should close a listing opened directly on `/dev/full` and expect 5. One more should call `exitmessage` with a working standard output and check that standard error stays empty. The error indicator of `stdout` survives a test, so each case that provokes a failure has to call `std::clearerr` afterwards or run in a child process.

@@ -2,6 +2,8 @@
 #include "common/io/outfiles.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,6 +23,17 @@
 int waitcount = 0;
 
 namespace {
+// True when standard output has lost something written to it (a full disk, a closed stream). The
+// error indicator stays set, so that a write that failed earlier in the run counts too.
+bool consolelost() { return std::fflush(stdout) != 0 || std::ferror(stdout) != 0; }
+
+// Writes text on the console; once standard output has failed, on standard error as well, the one
+// place left where the user can read why the run ended.
+void consoletext(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (consolelost()) std::fputs(text.c_str(), stderr);
+}
+
 // A signal breaks a blocked read, which its reader then takes for the end of the file: a pending
 // termination request is the true reason the run ends, and it never ends with 0. A write that
 // failed leaves the statistics file of the last whole build in place, as an interrupt does.
@@ -35,11 +48,14 @@
 }  // namespace
 
 void listedexit(const std::string& reason) {
-  fatalexit(kExitMessage, outfile && outfile != stdout ? reason : std::string());
+  // A listing on a console that has failed did not show the reason: it goes with the exit then.
+  const bool shown = !outfile || (outfile == stdout && !consolelost());
+  fatalexit(kExitMessage, shown ? std::string() : reason);
 }
 
 // Writes a listing message: a line break, then each line followed by a line break. The lines go
-// to the console too (each ended with "\n"), unless the listing is the console.
+// to the console too (each ended with "\n"), unless the listing is the console. Once standard
+// output has failed, standard error gets them as well.
 void listingmessage(const std::vector<std::pair<int, std::string>>& lines) {
   if (outfile) {
     outnewline(outfile);
@@ -53,14 +69,15 @@
     std::fflush(outfile);
   }
   // The reason a run ended is shown where the user is looking, whatever the listing is.
+  std::string plain;
+  for (const auto& [indent, text] : lines) {
+    if (indent >= 0) plain += std::string(static_cast<size_t>(indent), ' ') + text;
+    plain += '\n';
+  }
   if (outfile != stdout) {
-    for (const auto& [indent, text] : lines) {
-      if (indent >= 0) {
-        for (int i = 0; i < indent; ++i) std::fputc(' ', stdout);
-        std::fputs(text.c_str(), stdout);
-      }
-      std::fputc('\n', stdout);
-    }
+    consoletext(plain);
+  } else if (consolelost()) {
+    std::fputs(plain.c_str(), stderr);
   }
 }
 
@@ -107,11 +124,11 @@
     e = &caller;
   }
   if (!e) {
-    std::printf("Bad exit code %d\n", code);
+    consoletext("Bad exit code " + std::to_string(code) + "\n");
   } else if (e->to == ExitTo::kCaller) {
-    if (!text.empty()) std::printf("%s\n", text.c_str());
+    if (!text.empty()) consoletext(text + "\n");
   } else if (e->to == ExitTo::kConsole) {
-    for (const ExitLine& l : e->message) std::fputs(filled(l.text, text).c_str(), stdout);
+    for (const ExitLine& l : e->message) consoletext(filled(l.text, text));
   } else {
     std::vector<std::pair<int, std::string>> lines;
     for (const ExitLine& l : e->message) lines.emplace_back(l.indent, filled(l.text, text));
@@ -120,37 +137,72 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Runs one step of the exit sequence. A failure is reported, by its own exit code or as an error
+// in what, and goes no further, so that the steps after it still run. Returns the exit code of
+// the failure, kExitOk when there was none.
+template <typename Step>
+int runstep(const std::string& what, Step step) {
+  try {
+    step();
+    return kExitOk;
+  } catch (const FatalExit& e) {
+    exitmessage(exithooks.table, e.code, e.text);
+    return e.code;
+  } catch (const std::bad_alloc&) {
+    exitmessage(exithooks.table, kExitMessage, "Not enough memory for " + what + ".");
+    return kExitNoMemory;
+  } catch (const std::exception& e) {
+    exitmessage(exithooks.table, kExitMessage, "Error in " + what + ": " + e.what());
+    return kExitMessage;
+  }
+}
+
+}  // namespace
+
 int finishrun(int code, const std::string& text) {
   int exitvalue = code;
+  // A run that had succeeded now fails with the code of the step; one that had failed keeps its own.
+  const auto keepfirst = [&exitvalue](int failed) {
+    if (exitvalue == kExitOk) exitvalue = failed;
+  };
+  // Settled before the hooks run: the one that finishes the listing may clear outfile.
+  const bool consolelisting = outfile == stdout;
   exitmessage(exithooks.table, code, text);
-  try {
+  keepfirst(runstep("finishing the listing", [code] {
     // A run that could not write leaves the listing of the run before it in place: the listing
     // so far, cut where the disk filled, would replace it (the console says why the run ended).
     if (exithooks.finishlisting && code != kExitDiskFull) exithooks.finishlisting(code);
-  } catch (const FatalExit& e) {
-    // The listing could not be completed: a run that had succeeded now fails with the write code.
-    exitmessage(exithooks.table, e.code, e.text);
-    if (exitvalue == 0) exitvalue = e.code;
-  }
-  try {
+  }));
+  // A state file that could not be written gives the exit value, whatever the code was.
+  const int statefailed = runstep("finishing the state file", [code] {
     if (exithooks.finishstate) exithooks.finishstate(code);
-  } catch (const FatalExit& e) {
-    // The state file could not be written: report it and go on with the clean-up.
-    exitmessage(exithooks.table, e.code, e.text);
-    exitvalue = e.code;
-  }
-  removescratch();
+  });
+  if (statefailed != kExitOk) exitvalue = statefailed;
+  keepfirst(runstep("removing the scratch files", removescratch));
   // A listing left open is an unfinished output: discardoutputs closes and removes it.
   if (outfile && !outputtarget(outfile).empty()) outfile = nullptr;
-  discardoutputs();
-  if (exithooks.closefiles) exithooks.closefiles();
-  if (outfile && outfile != stdout) {
-    std::fclose(outfile);
-  }
-  outfile = nullptr;
+  keepfirst(runstep("discarding the unfinished outputs", discardoutputs));
+  keepfirst(runstep("closing the program's files", [] {
+    if (exithooks.closefiles) exithooks.closefiles();
+  }));
+  // A listing still open here was written directly to its file: its writes are checked now.
+  if (FILE* listing = std::exchange(outfile, nullptr); listing && listing != stdout) {
+    const bool unwritten = std::ferror(listing) != 0;
+    const bool unclosed = std::fclose(listing) != 0;
+    if ((unwritten || unclosed) && exitvalue != kExitDiskFull) {
+      exitmessage(exithooks.table, kExitMessage, "The listing " + outname + " could not be written in full.");
+      keepfirst(kExitDiskFull);
+    }
+  }
   waitcount += 1;
-  removetempnames();
-  std::fflush(stdout);
+  keepfirst(runstep("removing the temporary files", removetempnames));
+  // A listing on the console can be lost too, when standard output goes to a full disk.
+  if (consolelost() && consolelisting && exitvalue == kExitOk) {
+    exitmessage(exithooks.table, kExitMessage, "The listing could not be written in full.");
+    exitvalue = kExitDiskFull;
+  }
   if (waitcount != 0) pausesec();
   return exitvalue;
 }
